The rate tool prints a single average for each run, and that average can hide how the bytes really arrive. A paced stream that runs at twice the line rate for a while and then drags can still print 100 % of 960, although a real line never behaves that way. For both the unpaced and the paced run, I want the tool to also report the slowest and fastest rate over a short stretch, plus the longest gap between reads, each with its position in the run. If a run is too short for such a stretch, say so. The existing output lines should stay as they are.

The tool times a stream from its first read to its last and divides the byte count by that time. For the paced run, `rate` is `r.bytes - 1` over `r.seconds`, printed next to its percentage of 960. That tells me whether the emulator sends the right amount of data in the right total time, and nothing about what happens in between.

The cause is in what `measure` keeps. Inside the receive loop only the running `total` and the times of the first and latest read survive, and `Result` carries just `bytes` and `seconds`. By the time `main` prints, the information about when each part of the stream came in is gone. No different formula in `main` can recover it, so the loop has to record more.

A concrete case shows the problem. The paced run receives 9917 bytes, which gives 9916 intervals. Suppose the first 4958 intervals pass at 1920 bytes a second and the other 4958 at 640. They take about 2.582 s and 7.747 s, together about 10.329 s, and 9916 divided by that is 960. The present output reports 100.00 % of 960 for a stream that was never at the line's rate at any moment.

With the new figures, the same stream reports a fastest one-second stretch of about 1920 bytes/s starting at the beginning and a slowest one of about 640 starting near 2.582 s. The average line is still printed first and still reads 960, so the contrast between the lines is visible at once.

I record one `Arrival` per successful read: the seconds since the first read and the total including that read. The loop already maintains `last`, `first` and `total`, so this needs no further call to the clock. Each entry is appended after `total` is updated, so the first entry has time 0 and holds the size of the first chunk.

The rates come from a window that slides over these arrivals. Each window starts at one arrival and ends at the first arrival at least the window length later. The bytes are the difference of the two totals, and the divisor is the real time between the two arrivals, not the nominal length. That matters because reads do not fall on round times; dividing by the nominal length would overstate the rate whenever the closing read comes late. Taking the difference of totals also keeps the first chunk of a window out of the count, since those bytes came before the window's clock starts.

The obvious alternative is to cut the run into fixed one-second buckets and count the bytes in each. It is simpler, but a slow patch that straddles a bucket boundary gets split between two neighbours and looks half as bad, and the last bucket is almost always incomplete and needs special treatment. Sliding from every arrival avoids both problems. It is also cheap: the arrivals are in time order, so the end index never moves back and the whole pass is linear.

The windows alone are not enough, which is why I report the longest gap as well. Take a paced stream that stops for half a second and then delivers the missing 480 bytes in one read. Every window starts and ends at an arrival where the stream is back on schedule, so each one still shows about 960. The gap figure shows about 500 ms and where it began. Conversely, a stream that is slow without ever pausing shows no notable gap but a low slowest window, so the two figures cover different faults.

A small example pins down the arithmetic. With arrivals at 0 s with total 1, at 0.5 s with total 481 and at 1.25 s with total 482, a one-second window starting at 0 closes at 1.25 s. It counts 481 bytes in 1.25 s, which is 384.8 bytes/s, and the longest gap is 0.75 s starting at 0.5 s. If the third arrival comes at 1.0 s with total 961 instead, the window gives 960 and the longest gap is 0.5 s, starting at 0 because the strict comparison keeps the earliest of equal gaps.

The two runs need different window lengths. At 960 bytes a second, one second holds enough bytes that a single one changes the rate by only about 0.1 %, and the paced run lasts about ten seconds, so 1.0 s suits it. The unpaced run may be over in well under a second, so a window that long would often find no room there. I use 0.05 s for it, which is still long compared with a single read at any rate I would expect.

Even 0.05 s may not fit if the unpaced stream comes in very quickly. In that case no arrival lies far enough after the first one and no window closes. `Evenness` carries a `windowed` flag for this, and the output says the run is too short instead of printing zeros that look like measurements. The longest gap is still printed, because it needs no window. The same pass handles the tail of a long run: once no window fits, it skips the rate but keeps looking at gaps. The division is safe because a closed window always spans at least the window length, which is positive in both calls.

`main` uses the same `r` for both runs, so the arrivals of the unpaced run must not leak into the paced one. `measure` clears the vector just before the receive loop starts. I write straight into the result rather than into a local vector, which also lets the paced run reuse the memory. Appending during the timed loop adds a little work per read, but next to a `poll` and a `read` for each chunk it should hardly affect the unpaced figure.

These figures describe what the reader sees, not what the emulator does. If the tool itself is not scheduled for a few milliseconds, that shows up as a gap followed by a larger chunk. This is why I print the numbers without a pass threshold and leave the exit status alone: any limit would be a guess that depends on the machine. A second of silence still ends the run, so in a successful run the longest gap stays at roughly a second or less.

A test, if one is added, should feed hand-made arrivals to `evenness` and leave the terminal out of it. It should cover the 384.8 example, an even stream whose slowest and fastest rates agree, a stream shorter than the window, and a long gap near the end where no window fits any more. The last case guards against stopping the pass as soon as the window runs off the end.

@@ -1,5 +1,6 @@
 // Measures the emulator's byte rate on the pseudo-terminal: unpaced, and paced at 9600 baud
-// (960 bytes a second is the line's rate at 10 bits a byte).
+// (960 bytes a second is the line's rate at 10 bits a byte). For each run it also tells how even
+// the stream is: the slowest and the fastest stretch of a fixed length, and the longest gap.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,22 @@
 
 namespace {
 
+// One read that returned data: its time in seconds after the first read, and the bytes received
+// up to and including it.
+struct Arrival {
+    double at = 0;
+    std::size_t total = 0;
+};
+
 struct Result {
     std::size_t bytes = 0;
     double seconds = 0;
+    // Every read of the stream, in time order.
+    std::vector<Arrival> arrivals;
 };
 
 // Starts the emulator, opens its device, sends "S" after the record and times the stream from
-// its first byte to its last.
+// its first byte to its last. Each read of the stream is recorded in res.arrivals.
 bool measure(const std::vector<std::string>& extra, std::size_t expected, Result& res) {
     // A delayed power-on needs no key press, so the run proceeds unattended.
     std::vector<std::string> args = {WOLKENBUCH_VLOGGER, "--power-on", "delay", "--power-on-delay",
@@ -81,6 +91,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point first, last;
     std::size_t total = 0;
+    // The caller may pass the result of an earlier run.
+    res.arrivals.clear();
     while (total < expected) {
         const ssize_t n = readSome(1000);
         // A second of silence ends the run, and the short total then makes measure return false.
@@ -90,6 +102,7 @@
         // of the result.
         if (total == 0) first = last;
         total += static_cast<std::size_t>(n);
+        res.arrivals.push_back({std::chrono::duration<double>(last - first).count(), total});
     }
     close(fd);
     kill(pid, SIGTERM);
@@ -99,6 +112,58 @@
     res.bytes = total;
     res.seconds = std::chrono::duration<double>(last - first).count();
     return total == expected;
+}
+
+// The rate over one window of the stream, and the window's start in seconds after the first read.
+struct Stretch {
+    double rate = 0;
+    double start = 0;
+};
+
+// How evenly a stream came in.
+struct Evenness {
+    // False if no window fits into the stream; slowest and fastest are then not set.
+    bool windowed = false;
+    Stretch slowest;
+    Stretch fastest;
+    double longestGap = 0;
+    double gapStart = 0;
+};
+
+// Slides a window over the stream. A window runs from one arrival to the first one at least
+// `window` seconds later, and counts the bytes that came after the former. The rate divides by
+// the real time between the two, since reads do not fall on the exact window length.
+Evenness evenness(const std::vector<Arrival>& arrivals, double window) {
+    Evenness e;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& from = arrivals[i];
+        if (i > 0 && from.at - arrivals[i - 1].at > e.longestGap) {
+            e.longestGap = from.at - arrivals[i - 1].at;
+            e.gapStart = arrivals[i - 1].at;
+        }
+        // The arrivals are in time order, so the end of the window never moves back.
+        while (end < arrivals.size() && arrivals[end].at - from.at < window)
+            ++end;
+        // The rest of the stream is shorter than the window, but its gaps still count.
+        if (end == arrivals.size()) continue;
+        const Arrival& to = arrivals[end];
+        const Stretch s{static_cast<double>(to.total - from.total) / (to.at - from.at), from.at};
+        if (!e.windowed || s.rate < e.slowest.rate) e.slowest = s;
+        if (!e.windowed || s.rate > e.fastest.rate) e.fastest = s;
+        e.windowed = true;
+    }
+    return e;
+}
+
+void printEvenness(const Result& r, double window) {
+    const Evenness e = evenness(r.arrivals, window);
+    if (e.windowed)
+        std::printf("  over %.2f s: slowest %.1f bytes/s at %.3f s, fastest %.1f bytes/s at %.3f s\n",
+                    window, e.slowest.rate, e.slowest.start, e.fastest.rate, e.fastest.start);
+    else
+        std::printf("  over %.2f s: the run is too short to tell\n", window);
+    std::printf("  longest gap: %.3f ms at %.3f s\n", e.longestGap * 1000.0, e.gapStart);
 }
 
 } // namespace
@@ -115,6 +180,8 @@
     }
     std::printf("unpaced: %zu bytes in %.3f s = %.0f bytes/s\n", r.bytes, r.seconds,
                 static_cast<double>(r.bytes) / r.seconds);
+    // A short window, since the unpaced stream may last well under a second.
+    printEvenness(r, 0.05);
     const std::size_t pacedBlocks = 1100; // about 10 s at 9600 baud
     // 17 + 9 * 1100 = 9917 bytes, which take about 10.3 s at 960 bytes a second. The rate below
     // divides by 9916, since the time before the first byte is not measured.
@@ -127,5 +194,7 @@
     const double rate = static_cast<double>(r.bytes - 1) / r.seconds;
     std::printf("paced 9600 baud: %zu bytes in %.3f s = %.1f bytes/s (%.2f %% of 960)\n", r.bytes,
                 r.seconds, rate, 100.0 * rate / 960.0);
+    // At 960 bytes a second, one byte more or less shifts a one-second window by about 0.1 %.
+    printEvenness(r, 1.0);
     return 0;
 }
